The timed-wait benchmarks run at a single size, 10,000 routines on a fixed 100-frame round, so they cannot show whether a frame's cost follows the routines that wake or the ones that sleep. Raising the count alone would raise both.

Please vary the number asleep and the number woken separately, cover waits on real time as well as game time, and report the time per wake and the cost of a frame with no routines. The naive loop should also run at a smaller size. `BM_SleepingRoutines/10000` and `BM_NaiveResumeAll/10000` must keep their names and workload.

The benchmarks exist to show that costs grow with the work and not with its square. For timed waits, the work is the set of routines that wake in a frame. A routine that sleeps through the frame should cost next to nothing, and the scheduler's own description promises that: a frame costs in proportion to the routines that wake, not to those that sleep. The present benchmarks cannot confirm or refute this.

The cause is the fixed round. `kRoundFrames` is 100, each routine gets a phase of `i % kRoundFrames + 1`, and both `BM_SleepingRoutines` and `BM_NaiveResumeAll` are registered with `Arg(10000)` only. That yields one point, 10,000 routines with 100 wakes per frame. One point has no slope, so it only tells me that the sleeping version is cheaper or dearer than the naive one at that size.

Adding more `Arg` values to the present code would not fix it. With a round fixed at 100 frames, 1,000 routines give 10 wakes per frame and 100,000 routines give 1,000. The number asleep and the number woken would rise together by the same factor. A rising frame time could then come from the wakes, which is allowed, or from the sleepers, which is the fault I want to catch.

So the round has to be derived instead of fixed. `WakingRoutines` takes the number of routines and the wakes per frame, and computes `roundFrames` as their quotient. At 100 wakes per frame, 1,000 routines take turns over 10 frames, 10,000 over 100 frames and 100,000 over 1,000 frames. In the last case the routine with `i` equal to 12,345 gets phase 346, while the present formula would give it phase 46. About 100 routines should wake in each frame at all three sizes, and `wakes_per_frame` reports what really happened.

The 10,000 row needs care, because somebody may compare it with saved results. Since 10,000 divided by 100 is 100, the round there has exactly the length it has today, the phases are the same, and the warm-up is still 200 frames. I keep the wakes per frame out of that benchmark's arguments and hold them in `kWakesPerFrame`. Passing them as a second argument would turn the row name `BM_SleepingRoutines/10000` into one with an extra number at its end.

The other direction needs its own benchmark. `BM_WakesPerFrame` holds 10,000 routines and wakes 10, 100 or 1,000 of them in a frame, with rounds of 1,000, 100 and 10 frames. Here a rising frame time is expected, roughly in line with the wakes. Read beside `BM_SleepingRoutines`, it separates the two causes: one family should stay nearly level and the other should climb.

Real-time waits deserve the same sweep. The scheduler keeps one queue per clock, and today's `Sleeper` awaits `engine::Seconds` only, so the queue for `engine::RealSeconds` is never exercised here. Both types are constructed from a float count of seconds, so making `Sleeper` a member template on the wait type is enough, and its body keeps its shape. `BM_SleepingOnRealTime` runs the same three sizes as the game-time benchmark.

The `kNaive` template flag does not stretch well to three kinds of routine. I considered adding a second template parameter for the wait type, but the naive case would have to accept one and ignore it. `Poller` and both instances of `Sleeper` share a signature of two ints returning `engine::Routine`, so a pointer to member function, `TurnRoutine`, describes them all. `WakingRoutines` becomes an ordinary function that receives the routine to start. The call through the pointer happens only during set-up, outside the timed loop, so it cannot affect the measurement.

For the same reason the folder name becomes a parameter. The two existing benchmarks keep passing `sleeping` and `naive-resume`, and each new one passes its own name, so no two of them share a data folder within a process.

A frame also has a cost that has nothing to do with routines, because `game.Step()` runs the whole frame of the headless game. At 10 wakes per frame that fixed part may well dominate the row. `BM_IdleFrame` measures it with the same empty scene and a host component that has started no routine. I give it one frame of warm-up so that the host's first-frame start falls outside the timed loop.

The `per_wake` counter follows the `kIsRate | kInvert` pattern that this benchmark file uses for its other per-unit costs. I compute it from the wakes actually counted during the timed loop, not from the requested number, so that it stays honest if a float rounding makes a sleeper wake one frame late. It still includes the fixed frame cost, so at few wakes it reads high, and the idle row is there to explain that.

The naive loop gets 1,000 and 10,000 routines but not 100,000. It resumes every routine in every frame, and the warm-up lasts two rounds. At 100,000 routines and 100 wakes per frame that would be 2,000 frames, or 200 million resumes before the first timed iteration, repeated whenever the library reruns the function to settle its iteration count. Two sizes are enough to show its cost growing with the number of routines while the wakes hold still. The sleeping version has the same 2,000-frame warm-up at 100,000, but each frame should only touch about a hundred routines.

The division brings one condition with it: the number of routines must be a multiple of the wakes per frame, and at least as large, or the round would be cut short or have zero frames. Every registered pair meets it, and the comment above `WakingRoutines` states it for whoever adds a size. I see no need for a runtime check on arguments that are fixed in the registrations a few lines below.

There is nothing to assert in a unit test here, as timings differ between machines. What should be checked by reading the output is that `wakes_per_frame` sits close to 100 in each sleeping and naive row, and close to 10, 100 and 1,000 in the three rows of `BM_WakesPerFrame`. If those numbers hold, the frame times can be compared as intended. If they drift, the phases or the wait lengths are wrong, and the timings mean something else.

@@ -1,6 +1,8 @@
 // Costs that must grow with the work and not with its square: loading a scene over a full
 // one, stopping many routines at once, and a frame with many routines asleep on timed
-// waits, measured beside a naive loop that resumes every routine every frame.
+// waits. The last is measured against the routines asleep and against the routines woken,
+// each while the other holds still, on game time and on real time, beside an idle frame
+// and a naive loop that resumes every routine every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,12 +67,14 @@
     while (true) co_await engine::NextFrame{};
   }
 
-  // Asleep on game time: first until its turn in the round, then for a whole round.
+  // Asleep on the clock of `Wait`, engine::Seconds or engine::RealSeconds: first until its
+  // turn in the round, then for a whole round.
+  template <typename Wait>
   engine::Routine Sleeper(int phaseFrames, int roundFrames) {
-    co_await engine::Seconds(static_cast<float>(phaseFrames) / 60.0f);
+    co_await Wait(static_cast<float>(phaseFrames) / 60.0f);
     while (true) {
       benchmark::DoNotOptimize(++wakes);
-      co_await engine::Seconds(static_cast<float>(roundFrames) / 60.0f);
+      co_await Wait(static_cast<float>(roundFrames) / 60.0f);
     }
   }
 
@@ -87,6 +91,9 @@
 
   long wakes = 0;
 };
+
+// A routine of the host that wakes once a round, given its phase and the round in frames.
+using TurnRoutine = engine::Routine (RoutineHost::*)(int, int);
 
 // All routines of one component stopped at once, as deactivating its object does.
 void BM_StopRoutines(benchmark::State& state) {
@@ -105,30 +112,68 @@
 }
 BENCHMARK(BM_StopRoutines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Rounds of 100 frames: with 10,000 routines, 100 of them wake in each frame.
-constexpr int kRoundFrames = 100;
+// What holds still while the other varies: the routines that wake in each frame, and the
+// routines there are.
+constexpr int kWakesPerFrame = 100;
+constexpr int kSleepers = 10000;
 
-template <bool kNaive>
-void WakingRoutines(benchmark::State& state) {
-  engine::HeadlessGame game(bench::HeadlessOptions(kNaive ? "naive-resume" : "sleeping"));
+// The routines take turns, `wakesPerFrame` of them in each frame, and a round lasts until
+// each has woken once. `routines` must be a multiple of `wakesPerFrame`.
+void WakingRoutines(benchmark::State& state, const std::string& folder, TurnRoutine routine,
+                    int routines, int wakesPerFrame) {
+  engine::HeadlessGame game(bench::HeadlessOptions(folder));
   game.LoadScene(bench::kEmptyScene);
   auto* host = engine::GameObject::Create("host")->AddComponent<RoutineHost>();
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    const int phase = static_cast<int>(i % kRoundFrames) + 1;
-    (void)host->StartRoutine(kNaive ? host->Poller(phase, kRoundFrames)
-                                    : host->Sleeper(phase, kRoundFrames));
+  const int roundFrames = routines / wakesPerFrame;
+  for (int i = 0; i < routines; ++i) {
+    const int phase = i % roundFrames + 1;
+    (void)host->StartRoutine((host->*routine)(phase, roundFrames));
   }
-  game.Step(2 * kRoundFrames);  // warm: every routine has woken at least once
+  game.Step(2 * roundFrames);  // warm: every routine has woken at least once
   const long wakesBefore = host->wakes;
   for (auto _ : state) game.Step();
-  state.counters["wakes_per_frame"] =
-      static_cast<double>(host->wakes - wakesBefore) / static_cast<double>(state.iterations());
+  const double wakes = static_cast<double>(host->wakes - wakesBefore);
+  state.counters["wakes_per_frame"] = wakes / static_cast<double>(state.iterations());
+  state.counters["per_wake"] =
+      benchmark::Counter(wakes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SleepingRoutines(benchmark::State& state) { WakingRoutines<false>(state); }
-void BM_NaiveResumeAll(benchmark::State& state) { WakingRoutines<true>(state); }
-BENCHMARK(BM_SleepingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NaiveResumeAll)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// A frame with no routine at all: the part of the rows below that no wait is to blame for.
+void BM_IdleFrame(benchmark::State& state) {
+  engine::HeadlessGame game(bench::HeadlessOptions("idle-frame"));
+  game.LoadScene(bench::kEmptyScene);
+  engine::GameObject::Create("host")->AddComponent<RoutineHost>();
+  game.Step();  // warm: the host has started
+  for (auto _ : state) game.Step();
+}
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
+
+// More routines asleep, as many wakes: the cost of a frame must not follow the sleepers.
+void BM_SleepingRoutines(benchmark::State& state) {
+  WakingRoutines(state, "sleeping", &RoutineHost::Sleeper<engine::Seconds>,
+                 static_cast<int>(state.range(0)), kWakesPerFrame);
+}
+BENCHMARK(BM_SleepingRoutines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_SleepingOnRealTime(benchmark::State& state) {
+  WakingRoutines(state, "sleeping-real-time", &RoutineHost::Sleeper<engine::RealSeconds>,
+                 static_cast<int>(state.range(0)), kWakesPerFrame);
+}
+BENCHMARK(BM_SleepingOnRealTime)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// As many routines, more wakes: here the cost of a frame may grow, in step with the wakes.
+void BM_WakesPerFrame(benchmark::State& state) {
+  WakingRoutines(state, "wakes-per-frame", &RoutineHost::Sleeper<engine::Seconds>, kSleepers,
+                 static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WakesPerFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// No 100,000 here: the warm-up alone would resume every one of them in 2,000 frames.
+void BM_NaiveResumeAll(benchmark::State& state) {
+  WakingRoutines(state, "naive-resume", &RoutineHost::Poller, static_cast<int>(state.range(0)),
+                 kWakesPerFrame);
+}
+BENCHMARK(BM_NaiveResumeAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Registered by hand so that flat and nested scenes of each size sit side by side.
 const bool kSceneLoadsRegistered = [] {
